When a result file opens but then cannot be read, the failure is not reported as result_reader.h promises. `read_file_text` should return false with the errno value. Today, depending on the standard library, a foreign exception escapes or the part already read passes for the whole file. A folder standing where `hits.csv` should be, or a disk error halfway through a file, is enough to cause it. Such a file should be refused with the system's own reason, and no partial text should be handed back. Files that read well, and files that cannot be opened, should behave as they do now.

`read_file_text` opens a `std::ifstream`, fills `text` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went well. The open failure is handled properly, because `errno` is copied out and the function returns false. The read failure only looks handled, and that is the defect I want to remove.

The cause is that `istreambuf_iterator` works on the stream's buffer and not on the stream. Nothing in that loop goes through a member of `in` that could set `badbit`, so `in.bad()` stays false whatever happens to the bytes. The branch that assigns `EIO` therefore cannot be reached through a failed read. What happens instead depends on the library. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through `assign`. A file buffer that merely reports end of file would make the function return true, with `error` set to 0 and a truncated `text`.

Both outcomes break the header's contract, which is false with the errno value when the file cannot be read. `run_record.cc` calls `read_file_text` directly and branches on its result, so it relies on that contract. `read_whole_file` promises a `result_error`, and the programs that read result folders probably catch that type and not a stream exception. The silent variant is worse in principle, because a shortened file looks like a complete one to whatever parses it next.

A simple way to trigger this on Linux is a folder named `hits.csv` inside the result folder. `exists` calls `fopen` in mode "rb", which succeeds on a folder there, so it answers true and the file is then read. The `ifstream` opens too, the first read fails with `EISDIR`, and with libstdc++ the caller receives `std::ios_base::failure`. With the new code the first `fread` returns 0 bytes, `ferror` is set, `error` becomes `EISDIR`, and `read_file_text` returns false. The caller can then name the file and say that it is a directory.

The second example is a file of 100,000 bytes on a disk that fails after the first 65,536. Today the result is either the foreign exception or a `text` that holds only the leading part, with `error` at 0. In the new code the first block arrives whole and is appended, the next `fread` comes back short with `ferror` set, `text` is emptied, and the function returns false with the reason that `errno` gives, normally `EIO`.

I considered keeping the `ifstream` and calling `in.read` in a loop, since that member does set `badbit`. It would repair the return value, but the stream still offers no documented errno for a failed read, so every failure would remain a generic `EIO`. Catching `std::ios_base::failure` around the `assign` would cover only the library that throws. The file already uses C stdio in `exists`, and on POSIX systems `fread` sets `errno`, so stdio gives the actual reason without adding a dependency.

Moving to `std::FILE*` raises the question of ownership, because `text.append` can throw `std::bad_alloc` while the file is open. I hold the handle in a `std::unique_ptr` with a small deleter, which needs `<memory>`, while `<fstream>` and `<iterator>` lose their last use. Opening goes into one helper, `open_file`, that returns the handle and the errno value. `exists` uses the same helper, so the test for presence and the read that follows open a file in the same way. Its rule does not move: only `ENOENT` means that the file is absent, and any other open failure still counts as existing.

The order of calls around `errno` matters. `append` may allocate and an allocation may disturb `errno`, so I save the value immediately after `fread`. I also clear it before each call, so that an old value cannot be mistaken for the reason, and I fall back to `EIO` when a failed read leaves it at 0. A short count alone is no failure, since the last block of nearly every file is short; only `ferror` separates an error from the end of the file.

Some behaviour must stay the same. An empty file still gives an empty `text`, an `error` of 0 and a result of true. A file whose size is an exact multiple of the block takes one more `fread`, which returns 0 without an error. When the open fails, `text` keeps its earlier content as it does today, because the function returns before touching it. Mode "rb" preserves every byte, as `std::ios::binary` did.

A test can pin this down without a failing disk. It should create a directory, call `read_file_text` on it, and expect false, `EISDIR` and an empty `text`. It should also expect `result_error` from `read_whole_file` on the same path. Contents of 0, 65,536 and 65,537 bytes should come back byte for byte, including NUL and carriage return bytes, and a missing path should still give `ENOENT`.

@@ -7,8 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "frf/result_files.h"
 #include "frf/run_record.h"
@@ -16,6 +15,18 @@
 namespace qv::frf {
 
 namespace {
+
+struct close_file {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_handle = std::unique_ptr<std::FILE, close_file>;
+
+// path opened for reading, with error 0; null with the errno value in error when it cannot be.
+file_handle open_file(const std::string& path, int& error) {
+  file_handle f(std::fopen(path.c_str(), "rb"));
+  error = f == nullptr ? errno : 0;
+  return f;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -293,12 +304,29 @@
 }
 
 bool exists(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int error = 0;
+  const file_handle f = open_file(path, error);
   // Any open failure other than ENOENT (a permission error, say) counts as existing, so the later
-  // read reports its reason.
-  if (f == nullptr) return errno != ENOENT;
-  std::fclose(f);
-  return true;
+  // read reports its reason. So does a folder, which opens but cannot be read.
+  return f != nullptr || error != ENOENT;
+}
+
+// All that f still holds into text: 0, or the errno value of a failed read, which leaves text empty.
+int read_rest(std::FILE* f, std::string& text) {
+  char block[1 << 16];
+  text.clear();
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, f);
+    // Kept at once: the append below may allocate, and so change errno.
+    const int reason = errno;
+    text.append(block, got);
+    if (got == sizeof block) continue;
+    // A short block is the file's end unless the stream says that the read failed.
+    if (std::ferror(f) == 0) return 0;
+    text.clear();
+    return reason != 0 ? reason : EIO;
+  }
 }
 
 }  // namespace
@@ -367,16 +395,12 @@
 }
 
 bool read_file_text(const std::string& path, std::string& text, int& error) {
-  std::ifstream in(path, std::ios::binary);
-  // On a failed open, errno is taken as the reason.
-  if (!in) {
-    error = errno;
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed read reports EIO, since the stream gives no errno.
-  error = in.bad() ? EIO : 0;
-  return !in.bad();
+  const file_handle in = open_file(path, error);
+  // A failed open leaves text as it was.
+  if (in == nullptr) return false;
+  // A file may open and still not read: a folder, or a disk error on the way.
+  error = read_rest(in.get(), text);
+  return error == 0;
 }
 
 std::string read_whole_file(const std::string& path) {
